The profile session tests close the result popup only through `Quit()`, and they run start-up only without an online store. Two behaviours that the command-line driver depends on are therefore unchecked.

The first is closing the popup during play: the win's rank points should be paid at that moment, and a second close or the later quit should pay nothing more. The second is start-up with a store given: an unreachable store should receive nothing, and a reachable one should receive the profile as JSON text.

Please cover both, and keep the existing checks.

The existing win test plays the sorted deal to the end, asserts that the result popup is open, and then calls `session.Quit()` straight away. `Quit()` closes an open popup before it saves, so the test only sees closing and saving together. `ProfileSession` also has a public `CloseResult()`, and its documented order of use is to call it when the popup would close, with `Quit()` coming at the end. The tests do not exercise that order.

The second gap comes from `Options()`. It fills in the data folder, the tables folder and the device id, and leaves the `Online` member at its default of `nullptr`. A session built that way uses its own recording store, which is never reachable. The header says that `Attach` pushes the profile when the store is reachable, but a test built on this fixture has no convenient way to ask for such a store.

For the popup I want a test that keeps the two steps apart. After the win and before the close, the experience is already granted, because showing the result records the win, while the rank points are still outstanding. After `CloseResult()` the rank progress has to be 100, which is `kRankPointsPerWin`. A second `CloseResult()` and then `Quit()` must leave it at 100. If the gate failed to clear its open flag, progress would rise to 200 at the second close, and this test would catch it. The present sequence closes the popup once, so it cannot reveal a double payment.

The return value of `CloseResult()` needs care. It is the rank gained, not the points paid, so it is empty after a win that does not finish the rank. The first rank in these tables needs 300 points and one win pays 100, so the first close is expected to return an empty optional even though it does its work. The optional alone therefore cannot tell a working close from one that does nothing. That is why the test also reads `IsResultOpen()` and the progress in `State()`. It calls `CloseResult()` once before the win as well, where no popup is open and nothing may be paid; the progress of 0 after the win confirms that.

Both win tests need the same sequence of taps. I could copy the nested loops, but they carry two non-obvious comments, one about the order of the columns and one about why a refused tap must stop the test. A single function, `WinByTapping`, keeps that explanation in one place. `TestDeals.h` already has `WinSortedDeal`, but it takes a `ProfiledGame`, whereas these tests build a `HeadlessGame` on the session's ports, so it does not fit here.

Moving the loop into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a refused tap would leave the helper while the calling test carried on with an unfinished game. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a refused tap ends the test. The helper returns `void`, which the fatal assertions require. The check on `Tap` and the `Settle()` after each tap stay as they are.

For the online store, an optional pointer parameter on `Options()` is the smallest step. Calls without an argument still get `nullptr`, so the existing test builds the same sessions as before. A separate function for the online case would repeat both folders and the device id. The session keeps using the store after construction, so the store must live longer than the session; the comment on `Options()` says so, and the test declares its `RecordingOnlinePort` before the sessions.

The start-up test runs two sessions against one recording store on the same data folder, first with `Reachable` set to false and then to true. With false, `Posts` is expected to be empty after `Attach`; with true, it is expected to hold something. Running the unreachable session first matters, because a post left from a reachable session would hide a wrong push. Today neither case can be expressed through `Options()`, since it passes no store at all.

I keep the expectations on the pushed text modest. The port's contract says that it receives the sync record's JSON text, so the test checks that the last post parses as JSON. I do not pin the exact number of posts, the user id or the members of the record. Those belong to the sync format, and this test should not break when that format gains a member. I also leave the merge of a non-empty online text alone, because which profile wins there is decided by the model's own comparison, and I would have to check that rule before stating an expectation.

The popup test also asserts that `Quit()` returns true. `Quit()` returns false when the save failed, and the present win test ignores that result. With a fresh temporary folder the write should succeed, so a false here would point to a real fault. Beyond these cases, the comment at the top of the tests has to change, because it says that start-up is covered without an online store, and that would no longer be the whole description.

@@ -1,5 +1,6 @@
 // The command-line driver's profile: tables from a folder, the profile in a
-// private folder, start-up without an online store, the state it reports.
+// private folder, start-up with and without an online store, the result popup
+// closed during play or at quit, the state it reports.
 #include "testing/ProfileSession.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "ModelTestSupport.h"
 #include "TestDeals.h"
+#include "testing/RecordingOnlinePort.h"
 
 namespace freecell {
 namespace {
@@ -16,6 +18,23 @@
 // function returns.
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Wins the sorted deal. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused tap ends the test.
+void WinByTapping(HeadlessGame& game) {
+  CardGestures gestures(game.Controller());
+  // Each suit fills two columns, suit and suit + 4, as with 0 and 4. Emptying them in this order
+  // from the back sends every card up.
+  for (int suit = 0; suit < 4; ++suit) {
+    for (int column : {suit, suit + 4}) {
+      auto& cards = game.Board().DeckData.ListPile[static_cast<std::size_t>(column)].ListCardInPile;
+      while (!cards.empty()) {
+        // A refused tap must end the loop, as it runs until the column is empty.
+        ASSERT_TRUE(gestures.Tap(cards.back()->ID));
+        game.Settle();
+      }
+    }
+  }
 }
 
 class ProfileSessionTest : public ::testing::Test {
@@ -35,7 +54,10 @@
 
   // Returns the same two folders on each call, which is how a second session finds the first one's
   // profile.
-  ProfileSessionOptions Options() const { return {data.Path(), tables.Path(), "device"}; }
+  // A store given as `online` must outlive the session.
+  ProfileSessionOptions Options(OnlineProfilePort* online = nullptr) const {
+    return {data.Path(), tables.Path(), "device", online};
+  }
 
   testing::TempFolder data;
   testing::TempFolder tables;
@@ -60,19 +82,7 @@
     EXPECT_EQ(start["goals"][0]["status"], "DOING");
     EXPECT_FALSE(start["goals"][0]["text"].get<std::string>().empty());
 
-    CardGestures gestures(game.Controller());
-    // Each suit fills two columns, suit and suit + 4, as with 0 and 4. Emptying them in this order
-    // from the back sends every card up.
-    for (int suit = 0; suit < 4; ++suit) {
-      for (int column : {suit, suit + 4}) {
-        auto& cards = game.Board().DeckData.ListPile[static_cast<std::size_t>(column)].ListCardInPile;
-        while (!cards.empty()) {
-          // A refused tap must end the test, as the loop runs until the column is empty.
-          ASSERT_TRUE(gestures.Tap(cards.back()->ID));
-          game.Settle();
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WinByTapping(game));
     ASSERT_TRUE(session.IsResultOpen());
     session.Quit();
     const auto end = session.State();
@@ -93,5 +103,43 @@
   EXPECT_EQ(again.Model().Profile().TimePlayedGame, 2);
 }
 
+TEST_F(ProfileSessionTest, ClosingTheResultPopupPaysTheRankPointsOnce) {
+  ProfileSession session(Options());
+  HeadlessGame game(&deals.Deals, &deals.Texts, 1, 0.3f, session.Ports());
+  session.Attach(game);
+  game.Controller().InitGamePlay();
+  game.Settle();
+  EXPECT_FALSE(session.CloseResult().has_value()) << "no popup is open yet";
+
+  ASSERT_NO_FATAL_FAILURE(WinByTapping(game));
+  ASSERT_TRUE(session.IsResultOpen());
+  const auto shown = session.State();
+  EXPECT_EQ(shown["exp"], 50);
+  EXPECT_EQ(shown["rank"]["progress"], 0) << "the rank points wait for the close";
+
+  // The win's 100 points are short of the 300 that Novice needs, so no rank is gained.
+  EXPECT_FALSE(session.CloseResult().has_value());
+  EXPECT_FALSE(session.IsResultOpen());
+  EXPECT_EQ(session.State()["rank"]["progress"], 100);
+
+  EXPECT_FALSE(session.CloseResult().has_value());
+  EXPECT_TRUE(session.Quit());
+  EXPECT_EQ(session.State()["rank"]["progress"], 100);
+}
+
+TEST_F(ProfileSessionTest, OnlyAReachableStoreGetsTheProfileAtStartUp) {
+  RecordingOnlinePort online;
+  // The unreachable run comes first, while the store is still empty.
+  for (bool reachable : {false, true}) {
+    online.Reachable = reachable;
+    ProfileSession session(Options(&online));
+    HeadlessGame game(&deals.Deals, &deals.Texts, 1, 0.3f, session.Ports());
+    session.Attach(game);
+    EXPECT_EQ(online.Posts.empty(), !reachable);
+  }
+  ASSERT_FALSE(online.Posts.empty());
+  EXPECT_TRUE(nlohmann::ordered_json::accept(online.Posts.back().Json));
+}
+
 }  // namespace
 }  // namespace freecell
